The lifecycle tests check the order of `FixedUpdate` and `Update` within a frame, but no component in them overrides `LateUpdate`. That hook could run too early, or keep running on a switched-off component, and these tests would still pass. Please cover it: `LateUpdate` should come after every `Update` of the frame, whatever the creation order, and a delayed call should run between the two. It should also stop while the component is disabled or its object is inactive, and resume afterwards. A delayed call that is already pending should still run while the object is inactive.

The frame test builds its expectation from two kinds of hook. `StepProbe` writes `step:FixedUpdate`, the probes write their `Update` entries, and the comparison string is `step:FixedUpdate a:Update q:Update`. No object in that test overrides `LateUpdate`, so the journal says nothing about the third per-frame hook. The engine headers promise a definite position for it: after `Update`, with timed routines and delayed calls in between. I want the tests to hold the engine to that promise.

The cause is simply that no component here writes an entry for `LateUpdate`. If the world ran its late hooks before `Update`, the present frame test would still read `step:FixedUpdate a:Update q:Update` and pass. The same is true if it kept calling `LateUpdate` on a disabled component. Both mistakes would hurt game code that uses the hook to react to what `Update` has just moved.

I add a small component in the style of `StepProbe`, called `LateProbe`, whose `LateUpdate` pushes `late:LateUpdate`. Giving the shared `Probe` a `LateUpdate` is the other obvious way, but it would put an extra entry into every comparison that includes a frame with an active probe, and it would mean changing a header that other tests probably use. A separate type keeps the existing expectations readable. It also leaves `Update` empty, so it shows that a type declaring only the late hook gets that hook alone.

In the frame test I create the late object before all the others. If it were made last, `late:LateUpdate` at the end of the journal could be explained by creation order alone. Made first, it can only land last because late hooks run as their own pass after the updates. For the second frame the new expectation is `step:FixedUpdate a:Update q:Update late:LateUpdate`. The existing comment says that the stepping object was made second, which stops being true, so I reword it to say that this object was made after `a` and explain both ends of the string.

The position of delayed calls needs a method that can be called by name. `LateProbe` therefore also has a public `Call` method, registered in its reflection block through `t.Method`, which writes `late:Call`. Registering it beside the class avoids relying on what the reflection table of `Probe` contains. After a first frame and a cleared journal, `late->Invoke("Call", 0)` followed by one frame should give `a:Update late:Call late:LateUpdate`. One more frame should give `a:Update late:LateUpdate`, which also pins down that a plain `Invoke` fires once.

I use a delay of zero and make the request between frames. Game time has moved on by the time the next frame looks for due calls, so the call is due there without any comparison of nearly equal floats. I leave timed routines out of this test. They share the same position in the frame, but checking them needs a coroutine, and that is a larger subject than the late hook.

The second new test covers switching off. A running late object gives `late:LateUpdate` for a frame. After `SetEnabled(false)` a frame gives an empty string, and after `SetEnabled(true)` the entry returns. For deactivation I request the delayed call first and then call `SetActive(false)`, so the next frame should give exactly `late:Call`. That one comparison shows both rules: the frame hook is held back, while the pending call still runs, as `Component.h` documents. Reactivating the object brings `late:LateUpdate` back. `LateProbe` overrides neither `OnEnable` nor `OnDisable`, so the switches themselves leave no entries in the journal.

I avoid one case deliberately: whether an object created during `Update` receives `LateUpdate` in that same frame. The headers do not settle it, so an expectation there would be a guess about the world's implementation. The fixed step needs no care in the new tests, because neither contains a component that overrides `FixedUpdate`, and the number of steps in a frame cannot affect their strings. Only test code changes, and the existing entries in the frame test keep their order, with the late entry following them.

@@ -126,7 +126,22 @@
 };
 UPSHOT_REFLECT(StepProbe) {}
 
+// Declares only LateUpdate. Its one callable method lets a test place a delayed call in the same
+// journal.
+class LateProbe : public Component {
+    UPSHOT_COMPONENT(LateProbe, Component)
+public:
+    void Call() { Journal().push_back("late:Call"); }
+protected:
+    void LateUpdate() override { Journal().push_back("late:LateUpdate"); }
+};
+UPSHOT_REFLECT(LateProbe) {
+    t.Method("Call", &LateProbe::Call);
+}
+
 TEST_F(LifecycleTest, FrameHooksReachInheritedOverridesOnlyAndKeepCreationOrder) {
+    // Made before all the others, so creation order cannot be what puts its entry last.
+    GameObject::Create("late")->AddComponent<LateProbe>();
     Make("a");
     GameObject::Create("step")->AddComponent<StepProbe>();
     GameObject::Create("q")->AddComponent<QuietProbe>()->label = "q";
@@ -136,9 +151,43 @@
     // FixedUpdate entry.
     Time::SetFixedDeltaTime(kFrame);
     world.Frame(kFrame);
-    // The stepping object was made second, yet its entry is first: fixed steps come before the
-    // updates, and creation order counts within each kind of hook.
-    EXPECT_EQ(TakeJournal(), "step:FixedUpdate a:Update q:Update");
+    // The stepping object was made after "a", yet its entry is first, and the late one was made
+    // before "a", yet its entry is last: fixed steps come before the updates and late updates
+    // after them. Creation order counts within each kind of hook.
+    EXPECT_EQ(TakeJournal(), "step:FixedUpdate a:Update q:Update late:LateUpdate");
+}
+
+TEST_F(LifecycleTest, DelayedCallsRunBetweenUpdateAndLateUpdate) {
+    Make("a");
+    auto* late = GameObject::Create("late")->AddComponent<LateProbe>();
+    world.Frame(kFrame);
+    Journal().clear();
+    late->Invoke("Call", 0);
+    world.Frame(kFrame);
+    EXPECT_EQ(TakeJournal(), "a:Update late:Call late:LateUpdate");
+    // The call was not a repeating one.
+    world.Frame(kFrame);
+    EXPECT_EQ(TakeJournal(), "a:Update late:LateUpdate");
+}
+
+TEST_F(LifecycleTest, LateUpdateStopsWhileSwitchedOff) {
+    auto* late = GameObject::Create("late")->AddComponent<LateProbe>();
+    world.Frame(kFrame);
+    EXPECT_EQ(TakeJournal(), "late:LateUpdate");
+    late->SetEnabled(false);
+    world.Frame(kFrame);
+    EXPECT_EQ(TakeJournal(), "");
+    late->SetEnabled(true);
+    world.Frame(kFrame);
+    EXPECT_EQ(TakeJournal(), "late:LateUpdate");
+    // An inactive object loses its frame hooks but keeps the delayed calls it asked for.
+    late->Invoke("Call", 0);
+    late->gameObject()->SetActive(false);
+    world.Frame(kFrame);
+    EXPECT_EQ(TakeJournal(), "late:Call");
+    late->gameObject()->SetActive(true);
+    world.Frame(kFrame);
+    EXPECT_EQ(TakeJournal(), "late:LateUpdate");
 }
 
 TEST_F(LifecycleTest, DestroyedObjectReadsAsNoneAfterTheFrame) {
